Hybrid ranking accepts seeds only by exact node id, while links in the notes may also name a node by its file stem, with white space around the text ignored. A seed written the way a link is written therefore contributes nothing to the graph signal. Let a seed that is not an exact id name a node by the same rules as a link: trimmed, an id first, then the first node with that file stem. Seeds that are exact ids must keep their node. Blank seeds and seeds with invalid UTF-8 gain no new meaning.

In `rank`, every seed goes into `seed_names` exactly as the caller spelled it. After `resolve(seed_names)`, the loop reads only the `by_id` member of each resolution. If that is `kNone`, the seed is skipped without any notice. A `Resolution` also carries `by_stem`, the first entry whose file stem equals the text, and `neighbours` relies on it for link texts: it takes `by_id` when it is set and falls back to `by_stem`. So the same text names a node inside a note and names nothing when it is passed as a seed.

Take a node with id `n-17` stored at `notes/Roadmap.md`, and the seed `Roadmap`. Assuming no node has the id `Roadmap`, `by_id` is `kNone` under the present lines. The node's ring stays `kFar` and `indexed_seeds` gets nothing from this seed. With the new lookup, `by_id` is still `kNone`, but `by_stem` holds the number of the first entry with that stem. If that entry is `n-17`, it becomes `kSeed`, which scores 1.0, and the nodes linked to it can reach 0.75. A second case is the seed ` n-17 ` with a space on each side: today it matches no id, while its trimmed form resolves to `n-17` by id.

The rule I want is the one links already follow, so I prefer to state it once. The choice between `by_id` and `by_stem` moves out of `neighbours` into a small helper, `named_entry`, which both places call. It is a template because `Resolution` is a private type of the class, and a free function in the anonymous namespace cannot spell that name but can deduce it. For the same reason it receives `kNone` as an argument. In `neighbours` the outcome is unchanged: `by_id` if present, otherwise `by_stem`, otherwise nothing is taken.

The exact id has to come first, before any trimming. If an id really begins or ends with white space, a caller who passes it exactly gets that node today, and trimming first could send the seed to a different node or to none. So both the raw seed and its trimmed form go into the table, and the raw form is consulted only for `by_id`. When the two forms are equal, `try_emplace` keeps a single key, so the common seed costs no second entry. I deliberately leave the raw form's `by_stem` unused, because a link could never name a stem with outer white space either.

Invalid UTF-8 needs care. `text::decode` requires valid input, and `trim_link` trims by Unicode white space, so it probably relies on the same condition. A stem that is not valid UTF-8 also names no node for links. `seed_link_text` therefore returns an empty view for such a seed, and an empty view is neither put into the table nor looked up. A seed of only white space trims to empty and takes the same path. Both kinds can still match an id exactly, as they do now.

Lifetimes are safe. The table's keys are views, and `trim_link` returns a view into its argument, so the trimmed key points into the caller's `seeds`, which outlive the table inside `rank`. Two seeds that lead to one node, say its id and its stem, are already handled by the `rings_[n] == kFar` test, which adds the node to `indexed_seeds` once.

One alternative is to resolve stems in the ranking code that calls `rank` with `options.seed_ids`. That would need a stem lookup of its own, and its idea of the first node with a stem could drift from the one used for links. Doing it here keeps one order and one rule. The visible consequence is that a seed which was ignored before can now raise scores, and this is exactly what is asked for.

Tests should pin down a seed given by stem, a seed with surrounding spaces, and a seed that is one node's id and another node's stem, where the id must win. They should also cover a blank seed, an unknown name that still leaves the other scores alone, and an id and a stem for the same node giving the same scores as the id alone.

@@ -35,6 +35,14 @@
   }
 }
 
+// The entry that a resolved text names: the one whose id it is, or else the
+// first one with that file stem; `none` when there is neither. A template
+// only because the resolution's type is private to the class.
+template <class Resolved>
+std::uint32_t named_entry(const Resolved& resolved, std::uint32_t none) {
+  return resolved.by_id != none ? resolved.by_id : resolved.by_stem;
+}
+
 void prefetch_link_lists(EntryRef pair) {
   __builtin_prefetch(&pair->second.metadata.links);
   __builtin_prefetch(&pair->second.wikilinks);
@@ -45,6 +53,14 @@
   std::uint32_t entry;
   std::uint32_t text;
 };
+
+// A seed read as a link text: trimmed, a view into `seed`. Empty when it can
+// name nothing that way: a blank seed, or one that is not valid UTF-8, which
+// cannot be trimmed and which no link could spell.
+std::string_view seed_link_text(const std::string& seed) {
+  if (!text::is_valid_utf8(seed)) return {};
+  return graph::trim_link(seed);
+}
 
 }  // namespace
 
@@ -165,11 +181,8 @@
       });
   resolve(wanted);
   for (const Resolution* target : link_targets) {
-    if (target->by_id != kNone) {
-      take(target->by_id);
-    } else if (target->by_stem != kNone) {
-      take(target->by_stem);
-    }
+    const std::uint32_t named = named_entry(*target, kNone);
+    if (named != kNone) take(named);
   }
 
   // Incoming: every node with a link text among the names that resolve to a
@@ -223,11 +236,25 @@
 void LinkNeighbourhood::rank(const std::vector<std::string>& seeds) {
   rings_.assign(entries_.size(), kFar);
   ViewTable<Resolution> seed_names;
-  for (const std::string& seed : seeds) seed_names.try_emplace(HashedView(seed));
+  for (const std::string& seed : seeds) {
+    seed_names.try_emplace(HashedView(seed));
+    const std::string_view link = seed_link_text(seed);
+    if (!link.empty()) seed_names.try_emplace(HashedView(link));
+  }
   resolve(seed_names);
+  // The seed exactly as given is an id before anything else, so that an id
+  // with outer white space stays reachable; failing that, the seed names
+  // what a link with its text would.
+  const auto seed_entry = [&](const std::string& seed) -> std::uint32_t {
+    const std::uint32_t by_id = seed_names.find(HashedView(seed))->by_id;
+    if (by_id != kNone) return by_id;
+    const std::string_view link = seed_link_text(seed);
+    if (link.empty()) return kNone;
+    return named_entry(*seed_names.find(HashedView(link)), kNone);
+  };
   std::vector<std::uint32_t> indexed_seeds;
   for (const std::string& seed : seeds) {
-    const std::uint32_t n = seed_names.find(HashedView(seed))->by_id;
+    const std::uint32_t n = seed_entry(seed);
     if (n != kNone && rings_[n] == kFar) {
       rings_[n] = kSeed;
       indexed_seeds.push_back(n);
